The typing tests use one-line messages only, and the delay tests always type the same line of 20 letters. A player that waited a fixed time per message, or typed a line end without delay except at the end of the message, would pass them. Please cover messages of different lengths and of up to four lines: how long TS takes to type them and PS to print them, what a key pressed during a later line cuts, and which animation frame shows at the prompt. The pace of a message is what players notice, so it should be pinned for more than one shape.

The starting point is `typing_story`. It takes no arguments and always returns the same five lines: a song, `TS 1`, 20 letters, a second song and `END`. Both typing tests use it, so the only typing time they measure is that of one line with 21 characters, counting its newline. The animation test does vary the number of letters, but it also writes `TS 1` every time.

That leaves two things unpinned. The first is that the time grows with the text: if the player waited a fixed 2.3 seconds per message, a single 20-letter line could not reveal it. The second is the newline between two lines. The existing comments count the newline at the end of a one-line message as a typed character, but no typing test has a message with a second line, so nothing says that an inner newline costs the same.

The cause is that the shape of the message is written into each story by hand. The `P` story in the first typing test is the same sequence with `PS` in place of `TS`, spelled out again. If I only copied these stories for new shapes, the counts in the expectations and the text in the stories would have to be kept in step by eye. I prefer to describe a message by the lengths of its lines and derive both the text and the character count from that.

So I want two small helpers next to `join`. `letters` takes the command word and a vector of lengths and returns the command with the right line count, followed by one line of the letter `a` per length. `characters` returns the sum of the lengths plus one newline per line. `typing_story` then takes the same two arguments and puts the message between the songs, which also covers the `PS` story without a second literal.

For the delay itself I use two clock ticks in microseconds, 109850, which is the 0.11 s that the comment in the typing test gives per character. With it, the expected time of a message is `characters(lengths)` times that delay. A single letter gives 2 characters and 219700 microseconds, and ten letters give 11 characters and 1208350. A fixed wait per message cannot satisfy both.

The tolerance needs some care. The first wait can begin part of the way through a tick, and starting a song probably has some small cost, so an exact comparison would be wrong. I allow 100000 microseconds on either side, which is a little less than one character's delay. An error that repeats on several characters or lines therefore falls outside the range, while a partial tick at the start fits.

The four-line message with lengths 3, 4, 2 and 5 shows why the line ends matter. It has 14 letters and 4 newlines, so 18 characters and 1977300 microseconds are expected. If only the final newline waited, 15 characters would take about 1647750, well below the lower limit of 1877300. The present stories cannot tell these two behaviours apart, because their only newline is the last one.

I keep the 20-letter test as a test of its own, since it states the plain rule and I have no reason to touch its expectations. Only its story setup goes through the helpers. The new test also runs each shape with `PS` and expects it to stay under 50000 microseconds, the limit that the 20-letter `PS` line already meets. Each shape has at most four lines, so it should fit on one page and end in a single prompt, as the one-line message does.

The length of the first song sets a limit on the shapes. It is one note with a gap of 5000 milliseconds, and each note sounds for half its gap, so it may fall silent after about 2.5 seconds. `typing_time` depends on exactly two song starts, so I keep every new message at no more than 21 characters, which is about 2.3 seconds. The comment beside the song can then state that limit for whoever adds a shape later.

The key test should cover a later line too. Today it types 20 letters and sends one key after a second. I add the lengths 5, 4 and 9, which also make 21 characters. The first line takes 6 characters and ends after about 0.66 s, and the second ends after 11 characters at about 1.21 s. A key at one second therefore falls in the second line, at the same point of the overall timing as in the single-line case, so the same limits of 40000 and 120000 microseconds apply.

I write the key test as a table of lengths and keys instead of nesting a second loop. The three existing combinations of a 20-letter line with `SPACE`, `a` and `DOWN` stay, and two combinations with the three-line message join them. Each case then measures its own uninterrupted time in its own folder. The unmodified run is repeated for each case, which costs a few more short runs but keeps every case independent.

The animation test has the same restriction, and its rule carries over directly. With n letters and one newline it makes n / 2 steps, which is the same as (characters - 1) / 2 for the whole message. Lengths 2 and 3 give 7 characters and 3 steps, so frame 2 should show at the prompt. If the inner newline did not wait, there would be 6 characters and 2 steps, which gives frame 1. Lengths 3, 2, 4 and 3 give 16 characters and 7 steps, so the frames have wrapped round twice and frame 0 shows.

In that test the `$0` switch has to stand before the first letter of the first line, so I insert it into the generated text and leave `letters` unaware of switches. The typed letter becomes `a` where it was `o`, which should make no difference to the delay. The six existing one-line cases keep their lengths and frames. The comment above the table has to be reworded, because it speaks of one newline per message.

For failure output, the traces need to name the whole shape, not one number. `::testing::PrintToString` already formats a vector, so a failing case shows its lengths, and in the key test also its key. I leave out messages of more than four lines here, because a page break puts a prompt in the middle of the typing, and that would mix the cost of the prompt into a measurement meant for characters alone.

@@ -21,6 +21,20 @@
 std::vector<std::string> join(std::vector<std::string> a, const std::vector<std::string> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// A TS or PS message with one line of letters for each of `lengths`.
+std::vector<std::string> letters(const std::string &command, const std::vector<int> &lengths) {
+    std::vector<std::string> message = {command + " " + std::to_string(lengths.size())};
+    for (int length : lengths)
+        message.push_back(std::string(length, 'a'));
+    return message;
+}
+// The characters of that message: its letters and a newline for each line.
+size_t characters(const std::vector<int> &lengths) {
+    size_t n = lengths.size();
+    for (int length : lengths)
+        n += static_cast<size_t>(length);
+    return n;
 }
 // The frame shown at (x, 100): 0, 1, 2, or -1 for none.
 int frame_at(const Image &img, int x) {
@@ -129,16 +143,24 @@
     return s[1] - s[0];
 }
 
-std::vector<std::string> typing_story() {
-    return {"PM A.MID", "TS 1", std::string(20, 'a'), "PM B.MID", "END"};
+// The wait for each typed character: two clock ticks, in microseconds.
+constexpr uint64_t kTypingDelay = 109850;
+
+void typing_songs(const Folder &f) {
+    f.write("A.MID", song(60, 1, 5000)); // plays through a message of 21 characters
+    f.write("B.MID", song(62, 1, 100));
+}
+// The message of letters() between the two songs.
+std::vector<std::string> typing_story(const std::string &command,
+                                      const std::vector<int> &lengths) {
+    return join(join({"PM A.MID"}, letters(command, lengths)), {"PM B.MID", "END"});
 }
 
 TEST(Typing, EachCharacterWaitsAboutATenthOfASecond) {
     Folder f;
-    f.write("A.MID", song(60, 1, 5000)); // plays through the message
-    f.write("B.MID", song(62, 1, 100));
-    f.story("S", typing_story());
-    f.story("P", {"PM A.MID", "PS 1", std::string(20, 'a'), "PM B.MID", "END"});
+    typing_songs(f);
+    f.story("S", typing_story("TS", {20}));
+    f.story("P", typing_story("PS", {20}));
 
     // 20 letters and the newline, two clock ticks (0.11 s) each.
     uint64_t ts = typing_time(play(f, "S"));
@@ -148,16 +170,41 @@
     EXPECT_LT(typing_time(play(f, "P")), 50000u);
 }
 
+TEST(Typing, TheTimeCountsEachLetterAndEachLineEnd) {
+    for (const std::vector<int> &lengths :
+         std::vector<std::vector<int>>{{1}, {10}, {9, 9}, {3, 4, 2, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        Folder f;
+        typing_songs(f);
+        f.story("S", typing_story("TS", lengths));
+        f.story("P", typing_story("PS", lengths));
+
+        // Less than one character's delay to either side.
+        uint64_t expected = characters(lengths) * kTypingDelay;
+        uint64_t ts = typing_time(play(f, "S"));
+        EXPECT_GE(ts, expected - 100000u);
+        EXPECT_LE(ts, expected + 100000u);
+        // PS draws all the lines at once.
+        EXPECT_LT(typing_time(play(f, "P")), 50000u);
+    }
+}
+
 TEST(Typing, AKeyOtherThanEscCutsOneDelayOnly) {
-    Folder f;
-    f.write("A.MID", song(60, 1, 5000));
-    f.write("B.MID", song(62, 1, 100));
-    f.story("S", typing_story());
-    uint64_t full = typing_time(play(f, "S"));
-    for (const char *key : {"SPACE", "a", "DOWN"}) {
-        SCOPED_TRACE(key);
-        // The key comes in the middle of the line; ENTER answers the prompt.
-        Result r = play(f, "S", keys(std::string("@1 ") + key + " ENTER"));
+    struct Case {
+        std::vector<int> lengths;
+        const char *key;
+    } cases[] = {
+        {{20}, "SPACE"},      {{20}, "a"},         {{20}, "DOWN"},
+        {{5, 4, 9}, "SPACE"}, {{5, 4, 9}, "DOWN"}, // the key comes in the second line
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lengths) + " " + c.key);
+        Folder f;
+        typing_songs(f);
+        f.story("S", typing_story("TS", c.lengths));
+        uint64_t full = typing_time(play(f, "S"));
+        // The key comes in the middle of the message; ENTER answers the prompt.
+        Result r = play(f, "S", keys(std::string("@1 ") + c.key + " ENTER"));
         EXPECT_EQ(r.status, 0);
         uint64_t cut = typing_time(r);
         EXPECT_GT(full - cut, 40000u);
@@ -167,17 +214,23 @@
 
 TEST(Animation, StepsAtMostEveryFifthOfASecondWhileTyping) {
     // Typed at two clock ticks a character, the animation steps on every
-    // second character from the third: n letters and the newline make n / 2
-    // steps, and the last step drew frame (n / 2 - 1) mod 3.
-    struct Case {
-        int chars;
+    // second character from the third: n characters, with the newline of each
+    // line, make (n - 1) / 2 steps, and the last step drew frame
+    // (steps - 1) mod 3.
+    struct Case {
+        std::vector<int> lengths;
         int frame;
-    } cases[] = {{1, -1}, {2, 0}, {4, 1}, {6, 2}, {8, 0}, {11, 1}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.chars);
+    } cases[] = {
+        {{1}, -1},   {{2}, 0},    {{4}, 1},          {{6}, 2},          {{8}, 0}, {{11}, 1},
+        {{2, 1}, 1}, {{2, 3}, 2}, {{1, 1, 1, 1}, 2}, {{3, 2, 4, 3}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lengths));
         Folder f;
         frames(f);
-        f.story("S", join(tas(0, 300), {"TS 1", "$0" + std::string(c.chars, 'o')}));
+        std::vector<std::string> message = letters("TS", c.lengths);
+        message[1].insert(0, "$0"); // on from the first letter
+        f.story("S", join(tas(0, 300), message));
         Result r = play(f, "S");
         ASSERT_EQ(r.snaps.size(), 2u);
         EXPECT_EQ(frame_at(r.snaps[0], 300), c.frame);
